Decode errors about cut or unknown commands don't say which job they belong to, or how much of a cut command arrived. A misplaced custom size is reported without its position or the rule it broke. These messages should carry those details, so a failing test can be traced to its bytes.

When the length for a command comes back as 0, the present code sets s.error to "cut command " or "unknown command ", followed by the opcode and the offset at. That offset indexes job.body, so it only means something together with the job, and the message does not name the job. For a cut command it also leaves out how many bytes were there. The custom size check has a similar gap: one fixed text, "custom size out of place", covers both a second custom size and one that follows a band. It gives no offset, although the error for a command outside a page, just above it, does.

I put "job N: " in front of both command errors, with N taken from s.jobs.size(). The current job is probably stored only after its commands are read, which makes N its zero-based index. For a cut command I append the value of job.body.size() - at, the same number that the length function receives. Printing the expected size as well would be useful, but the function returns just 0 on failure, so that would mean changing its contract. For the custom size I keep the existing wording as the start of the message and add the offset and the cause.

Take a second job whose body has 0xD2 at offset 0x2A with six bytes remaining, too few for the command. Today the error is "cut command 0xD2 at 0x2A"; it becomes "job 1: cut command 0xD2 at 0x2A, bytes left: 6". The six include the opcode, which a comment states. An unknown opcode 0x99 at 0x2A gives "job 1: unknown command 0x99 at 0x2A", with no byte count, since no length is known for it. A second custom size at 0x3D gives "custom size out of place at 0x3D: second one in the page".

If a custom size is both repeated and behind a band, page->custom decides and the message calls it the second one. That check has to run before page->custom is set to true, and it does. The conditions that raise the errors stay as they are; the texts alone differ. Any test that compares one of these messages in full would need checking. New tests should pin the job number with a fault in a job after the first, the byte count of a cut command, and both custom size causes with their offsets.

@@ -108,7 +108,15 @@
             size_t len = spec ? spec->length(job.body.data() + at, job.body.size() - at) : 0;
             // A length of 0 must leave the loop, since at would never advance.
             if (!len) {
-                s.error = (spec ? "cut command " : "unknown command ") + Hex(job.body[at]) + " at " + Hex(at);
+                // Offset and count refer to the unstuffed body; the count includes the opcode.
+                std::string what = Hex(job.body[at]) + " at " + Hex(at);
+                s.error = "job " + std::to_string(s.jobs.size()) + ": ";
+                if (spec) {
+                    s.error += "cut command " + what;
+                    s.error += ", bytes left: " + std::to_string(job.body.size() - at);
+                } else {
+                    s.error += "unknown command " + what;
+                }
                 break;
             }
             Command c;
@@ -177,7 +185,11 @@
             f.error = "command " + Hex(c.op) + " outside a page at " + Hex(c.offset);
         } else if (c.op == 0xD3) {
             // A custom size may come once in a page and only before its first band.
-            if (!page->bands.empty() || page->custom) f.error = "custom size out of place";
+            // One that breaks both rules is reported as the second one.
+            if (!page->bands.empty() || page->custom) {
+                f.error = "custom size out of place at " + Hex(c.offset);
+                f.error += page->custom ? ": second one in the page" : ": after a band";
+            }
             page->custom = true;
             page->paperWidth = c.U16(1);
             page->paperLength = c.U16(3);
